When one of the combo box tests against the simulated instrument fails, the output says too little to find the cause. A failed connection is reported as a null pointer with a round number at most, although the box may have shown a message giving the reason. A missing entry is named without the entries that the box did list, and a missing file in the view comes out as -1. Failures in these tests should show the box's entries and drive, the view's binding and items, and the dialog texts. A choice that cannot be made should stop the test at that point.

The two tests that use the simulated instrument depend on more moving parts than a lookup in a list. A port has to be listed, the connection has to open, the server has to identify itself and the view has to read the root. Any of these steps can go wrong, and today most of the checks report only the last symptom. ASSERT_NE(lcd, nullptr) adds "round 0" or "round 1", and the same assertion in the character case test adds nothing.

The reason for a failed connection is probably already in the fixture. The box reports connection errors through the dialogs interface, and ScriptedDialogs records each dialog's text in dialogs_.shown. The drive change test does print dialogs_.shown[0].text, but only in its very last check. A null LcdFS() in the loop is a fatal failure, so the test returns long before that line and the text is lost. The character case test ends with a bare EXPECT_TRUE(dialogs_.shown.empty()), which says false and never the message.

Choose has a related weakness. When findText returns -1, ASSERT_GE prints -1, 0 and the wanted text, but not the entries that exist. A port that was not listed therefore looks the same as one listed in a different case. ASSERT_GE also leaves only Choose itself, so the calling test carries on with the previous choice. The failures that follow then describe a state the test never meant to reach.

I want one text that describes the situation at the moment of failure, so I give the fixture a State function. It returns the current index, the drive, what the view is bound to, the box's entries, the captions in the view and the text of every recorded dialog. It reads only public accessors of the box, the view and ScriptedDialogs, so the product code stays as it is. For the entries it reuses the Entries helper.

The binding needs some care. The checks compare pointers, so a mismatch prints two addresses that mean nothing to a reader. I compare the view's file system with LcdFS(), NetworkFS() and WinFS(), and print the kind with its path. If the pointer matches none of them, it may be a session that the box has already freed, which is exactly the kind of fault these tests guard against. In that case the helper must not call GetPath(), so it only says that the box does not hold this file system. A null pointer is handled first, because LcdFS() is also null when there is no session.

SCOPED_TRACE with the whole state would need less typing, but its message is built when the trace is set up, so it would describe the box before the choice. Streaming State(box) into each assertion evaluates it only when that check fails, and it then shows the current state. The round number is different, since it is constant within an iteration. A SCOPED_TRACE at the top of the loop suits it, and it also labels failures inside Choose and in checks that have no message of their own.

I also considered a global PrintTo for QString, so that gtest would print these values readably by itself. That would affect how every QString is printed in this source file. If other files of the same test program print QString without that overload, the program would hold two different definitions of one template. A helper in the fixture avoids this risk and also covers the dialogs and the view, which no string printer can supply.

To stop after an impossible choice, I wrap the Choose calls in the instrument tests in ASSERT_NO_FATAL_FAILURE. This also reports the line of the call, whereas the assertion inside Choose gives only its own line. Checks that pass today still pass, because the wrapper acts only after a fatal failure.

Suppose port 3 is not listed in the first round. Under the present lines the output has -1 against 0 with "Порт:3", and then a second failure for the null lcd with "round 0". Under the new lines the failure inside Choose says no entry 'Порт:3' and lists the entries that the box has. The wrapper then ends the test at the calling line, with the round in the trace. Now suppose the port is listed but the connection fails with a dialog. Today the output is a null pointer and "round 0". With the new lines the same assertion also prints index, drive and binding, followed by a line with the dialog's text.

No expected value changes, and the new text appears only on failure. The final dialog check of the drive change test moves from the first dialog's text to the full state, so a second message is no longer hidden. A further test for State itself would mostly pin down wording, so I leave the wording free. What matters is that the existing conditions keep their strictness, and they do.

@@ -102,11 +102,32 @@
     for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
     return out;
   }
+  // What the view is bound to. A file system the box does not hold may be freed already, so it
+  // is not asked for its path.
+  QString Bound(const TComboBoxConnect& box) const {
+    const TFileSystem* fs = view_.FileSystem();
+    if (!fs) return "nothing";
+    if (fs == box.LcdFS()) return "instrument " + fs->GetPath();
+    if (fs == box.NetworkFS()) return "network " + fs->GetPath();
+    if (fs == box.WinFS()) return "local " + fs->GetPath();
+    return "a file system the box does not hold";
+  }
+  // The box, the view and the dialogs at the time of the call, for the message of a failed check.
+  std::string State(const TComboBoxConnect& box) const {
+    QStringList out;
+    out << "index " + QString::number(box.currentIndex()) + ", drive '" + box.Drive() +
+               "', view bound to " + Bound(box);
+    for (const QString& entry : Entries(box)) out << "  entry '" + entry + "'";
+    for (int i = 0; i < view_.topLevelItemCount(); ++i)
+      out << "  item '" + view_.topLevelItem(i)->text(0) + "'";
+    for (const ScriptedDialogs::Shown& d : dialogs_.shown) out << "  dialog '" + d.text + "'";
+    return out.join("\n").toStdString();
+  }
   // Setting the index from code does not send the signal Qt keeps for a user's choice, so
   // SelectDrive is called to bind the view.
   void Choose(TComboBoxConnect& box, const QString& text) {
     const int i = box.findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << "no entry '" << text.toStdString() << "'\n" << State(box);
     box.setCurrentIndex(i);
     box.SelectDrive();
   }
@@ -270,34 +291,35 @@
 
   // The second round passes only if the first one let go of the port.
   for (int round = 0; round < 2; ++round) {
-    Choose(box, U("Порт:3"));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Choose(box, U("Порт:3")));
     // Fetched anew in each round: the pointer from the round before belongs to a session that has
     // ended.
     TLCD_FS* lcd = box.LcdFS();
-    ASSERT_NE(lcd, nullptr) << "round " << round;
+    ASSERT_NE(lcd, nullptr) << State(box);
     // Choosing the port returns only after the identification is over, so the test needs no wait
     // of its own.
     EXPECT_FALSE(lcd->IdentPending());
-    EXPECT_EQ(view_.FileSystem(), lcd);
+    EXPECT_EQ(view_.FileSystem(), lcd) << State(box);
     EXPECT_EQ(lcd->GetPath(), "Z3:");
-    EXPECT_GE(view_.FindCaption("HELLO"), 0);
+    EXPECT_GE(view_.FindCaption("HELLO"), 0) << State(box);
 
     // Another drive ends the session; the view is bound to the local disk, not to the old link.
-    Choose(box, Q(a_.Path()) + " [DATA]");
+    ASSERT_NO_FATAL_FAILURE(Choose(box, Q(a_.Path()) + " [DATA]"));
     EXPECT_EQ(box.LcdFS(), nullptr);
-    EXPECT_EQ(view_.FileSystem(), box.WinFS());
-    EXPECT_EQ(view_.FindCaption("HELLO"), -1);
-    EXPECT_GE(view_.FindCaption("sub"), 0);
+    EXPECT_EQ(view_.FileSystem(), box.WinFS()) << State(box);
+    EXPECT_EQ(view_.FindCaption("HELLO"), -1) << State(box);
+    EXPECT_GE(view_.FindCaption("sub"), 0) << State(box);
   }
   EXPECT_EQ(sim_->Connections(), 2) << "the second choice got the port again";
 
   // An unnumbered port ends the session too and leaves the view unbound.
-  Choose(box, U("Порт:3"));
-  ASSERT_NE(box.LcdFS(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Choose(box, U("Порт:3")));
+  ASSERT_NE(box.LcdFS(), nullptr) << State(box);
   box.SetDrive(U("Порт:"));
   EXPECT_EQ(box.LcdFS(), nullptr);
-  EXPECT_EQ(view_.FileSystem(), nullptr);
-  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown[0].text.toStdString();
+  EXPECT_EQ(view_.FileSystem(), nullptr) << State(box);
+  EXPECT_TRUE(dialogs_.shown.empty()) << State(box);
 }
 
 // Entries shown raised or lowered stand for the same mounts and ports as before.
@@ -314,18 +336,18 @@
   EXPECT_EQ(Entries(box), QStringList({aText.toUpper(), "/NONEXISTENT-I33/CD [CD1]",
                                        (Q(b_.Path()) + " []").toUpper(),
                                        "MICROSOFT WINDOWS NETWORK", U("ПОРТ:3")}));
-  Choose(box, U("ПОРТ:3"));
+  ASSERT_NO_FATAL_FAILURE(Choose(box, U("ПОРТ:3")));
   // The choice keeps its own spelling. Were the path taken from the raised text, a_ would not be
   // found on a file system that tells case apart.
   EXPECT_EQ(box.Drive(), U("Порт:3"));
-  ASSERT_NE(box.LcdFS(), nullptr);
-  EXPECT_EQ(view_.FileSystem(), box.LcdFS());
-  EXPECT_GE(view_.FindCaption("HELLO"), 0);
-
-  Choose(box, aText.toUpper());
+  ASSERT_NE(box.LcdFS(), nullptr) << State(box);
+  EXPECT_EQ(view_.FileSystem(), box.LcdFS()) << State(box);
+  EXPECT_GE(view_.FindCaption("HELLO"), 0) << State(box);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(box, aText.toUpper()));
   EXPECT_EQ(box.Drive(), Q(a_.Path()));
-  EXPECT_EQ(view_.FileSystem(), box.WinFS());
-  EXPECT_GE(view_.FindCaption("sub"), 0);
+  EXPECT_EQ(view_.FileSystem(), box.WinFS()) << State(box);
+  EXPECT_GE(view_.FindCaption("sub"), 0) << State(box);
 
   box.SetCharCase(TEditCharCase::ecLowerCase);
   EXPECT_EQ(box.currentText(), aText.toLower());
@@ -333,8 +355,8 @@
   // The drive is given in its normal spelling and still finds the lowered entry.
   box.SetDrive(U("Порт:3"));
   EXPECT_EQ(box.currentText(), U("порт:3"));
-  EXPECT_NE(box.LcdFS(), nullptr);
-  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_NE(box.LcdFS(), nullptr) << State(box);
+  EXPECT_TRUE(dialogs_.shown.empty()) << State(box);
 }
 
 }  // namespace
